Align can line the selected outlines up by an edge or centre them, but it cannot space them evenly. A row of elements has to be nudged into equal gaps by hand.

Let Align take two more values of how: 7 spaces the selected outlines evenly from left to right, and 8 from top to bottom. The first and last outlines by centre stay where they are, and those between them get equal gaps, or equal overlaps, to within one view unit. Measure what is shown, as alignment does. With fewer than three measurable outlines nothing moves. Menu commands are a separate step.

Align works on one entry at a time. For each selected entry that names an outline, it measures a rectangle according to which layers are shown, sets a vector d to zero and lets a switch on how fill it in. That suits lining up, because each outline can be compared with the selection's rectangle on its own.

Even spacing cannot be expressed that way. Where an outline goes depends on the sizes of all the others and on its position in the row, so every outline has to be measured before any of them moves. Values 7 and 8 probably have no case in the switch today and therefore move nothing. I want them to have a meaning without touching what 0 to 6 do.

For this reason I do not add two more cases to the switch. Distribution gets a function of its own in the unnamed namespace, and Align branches to it before its per-entry loop. Since it stays a value of how, the class declaration does not change. The start-point handling and the tracker update, which Align probably does around this block, then apply to the new values as well.

The function collects each outline's extent along one axis as a low and a high edge and sorts the extents by centre. It then computes what is left of the span once all the sizes are subtracted. That remainder is shared equally between the neighbours. The first and last outlines after sorting are the anchors and are never moved, so the row keeps its overall place.

I considered spacing the centres evenly instead, which needs less arithmetic. With outlines of different widths, however, equal centre distances leave visibly unequal gaps, and the gap is what somebody arranging a row looks at. Equal gaps also work when the outlines overlap: the remainder is then negative, and each pair of neighbours overlaps by the same amount.

Take three outlines spanning 0 to 100, 110 to 150 and 400 to 500 horizontally. The present gaps are 10 and 250, and nothing in the current loop evens them out. Under the new lines the span is 500 and the sizes sum to 240, so 260 is shared between two gaps. The middle outline's left edge goes to 100 + 130 = 230, a move of 120, and both gaps become 130.

An overlapping row works the same way. For outlines spanning 0 to 100, 20 to 120 and 100 to 200, the span is 200 and the sizes sum to 300, so the remainder is -100. The middle outline starts at 100 - 50 = 50, a move of 30, and it overlaps each neighbour by 50.

Rounding needs some care, because positions are whole view units. If I rounded one gap and added it repeatedly, the error would pile up in front of the last outline. Instead, each position takes its own share of the whole remainder, gaps * k / last. With a remainder of 100 over three gaps the shares are 33 and 66, so the gaps come out as 33, 33 and 34. They never differ by more than one unit. The sums use long long, since the sizes of many large outlines multiplied by a position could exceed an int.

Measurement has to agree with alignment, otherwise the two features would disagree about where an outline's edge is. The choice between GetViewRect, GetPunchPointViewRect and GetNeedlePointViewRect currently sits inside the loop, so I move it into ShownRect and let both paths call it. The existing alignment values call the same query for the same combination of m_ShowOutlines and m_ShowStitches as they do now.

Distribution has one problem that alignment does not have to the same degree. An outline with no points in any shown layer, such as stitch data while only punch outlines are shown, has no meaningful rectangle, yet it would still take a slot in the row and push its neighbours apart. HasShownPoints leaves such outlines out before they are measured. When both layers are hidden it rejects every outline, so nothing moves in that case either, which matches the condition on the alignment branch.

An outline must also take only one slot when several entries name it, because a duplicate would add its size twice and throw off every gap. ResizeSelection and ResizeSelectionWithPitch each build such a list already, with the same seen vector and the same selection order. A third copy is hard to justify, so I put the loop into NamedOutlines and have all three use it. The two resize functions still get the same indices in the same order.

With fewer than three measurable outlines there is nothing between the anchors, so the function returns false. Otherwise it follows the rule that Align's header states: a move by nothing counts as success. An outline already in its place is therefore not opened with Edit but still makes the result true. A refused MoveBy leaves that outline where it was, and the others still go to their places, because the targets come from the measured sizes and not from the results of earlier moves.

One consequence of sorting by centre is worth accepting knowingly. A large frame drawn around smaller elements has its centre somewhere in the middle of the row, so when it is selected with them it is treated as one of the outlines to space. Guessing which outlines are backgrounds would be surprising, and leaving the frame out of the selection solves it. Equal centres keep the selection's order through the stable sort, so the result is predictable.

Tests should pin the 110 to 230 example for value 7 and its vertical counterpart for 8, with the two anchors unchanged. They should also cover the overlapping row, a remainder that does not divide evenly, a selection of two, an outline named by two entries, and a stitch-only outline while only punch outlines are shown. The existing checks on Align(4) and Align(6) should keep passing untouched. The view's Modify commands already pass a how value through to Align, so offering this in a menu later needs only command ids that map to 7 and 8.

@@ -1,7 +1,7 @@
-// The editing engine's geometric transforms of the selection (align, flip, mirror copy,
-// move, rotate) and the snapping of the cursor. The whole-outline transforms themselves
-// live with the outline (stitch/OutlineTransforms.cpp); here they are applied to the
-// selection, one outline at a time, with the start-point glue around them.
+// The editing engine's geometric transforms of the selection (align, distribute, flip,
+// mirror copy, move, rotate) and the snapping of the cursor. The whole-outline transforms
+// themselves live with the outline (stitch/OutlineTransforms.cpp); here they are applied
+// to the selection, one outline at a time, with the start-point glue around them.
 
 #include "document/AppServices.h"
 #include "document/QV518KDoc.h"
@@ -37,6 +37,19 @@
            entry.m_nOutline < doc.m_Outlines.size();
 }
 
+// The outlines the entries name, each once, in the entries' order.
+std::vector<std::size_t> NamedOutlines(const CSelectArray& entries, const CQV518KDoc& doc)
+{
+    std::vector<std::size_t> named;
+    std::vector<bool> seen(doc.m_Outlines.size(), false);
+    for (const CSelectObject& entry : entries)
+        if (NamesOutline(entry, doc) && !seen[entry.m_nOutline]) {
+            seen[entry.m_nOutline] = true;
+            named.push_back(entry.m_nOutline);
+        }
+    return named;
+}
+
 // A painting context prepared as the view's client area is, for conversions and the
 // pixel tolerances of the snaps.
 struct SPreparedProbe
@@ -48,6 +61,69 @@
     QImage image;
     CDC dc;
 };
+
+// Whether a shown layer holds any point of the outline.
+bool HasShownPoints(const CQV518KView& view, const COutline& outline)
+{
+    return (view.m_ShowOutlines && outline.m_PunchPoints.size() != 0) ||
+           (view.m_ShowStitches && outline.m_NeedlePoints.size() != 0);
+}
+
+// The outline measured by what is shown of it, in view units.
+RECT ShownRect(const CQV518KView& view, const COutline& outline)
+{
+    RECT r{0, 0, 0, 0};
+    if (view.m_ShowOutlines && view.m_ShowStitches)
+        outline.GetViewRect(&r, true);
+    else if (view.m_ShowOutlines)
+        outline.GetPunchPointViewRect(&r, true);
+    else
+        outline.GetNeedlePointViewRect(&r);
+    return r;
+}
+
+// Spaces the outlines evenly along one axis: the first and the last by their centres
+// stay, the others move between them until the gaps (or overlaps) are equal to within
+// one view unit. Outlines with nothing shown take no part; fewer than three stay.
+bool Distribute(CQV518KView& view, const std::vector<std::size_t>& outlines, bool vertical)
+{
+    struct SItem
+    {
+        std::size_t index;
+        long long low;
+        long long high;
+    };
+    CQV518KDoc& doc = view.Document();
+    std::vector<SItem> items;
+    long long sizes = 0;
+    for (const std::size_t i : outlines) {
+        const COutline& outline = *doc.m_Outlines[i];
+        if (!HasShownPoints(view, outline))
+            continue;
+        const RECT r = ShownRect(view, outline);
+        items.push_back(vertical ? SItem{i, r.top, r.bottom} : SItem{i, r.left, r.right});
+        sizes += items.back().high - items.back().low;
+    }
+    if (items.size() < 3)
+        return false;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SItem& a, const SItem& b) { return a.low + a.high < b.low + b.high; });
+    const long long gaps = items.back().high - items.front().low - sizes;
+    const long long last = static_cast<long long>(items.size()) - 1;
+    long long edge = items.front().low;
+    bool changed = false;
+    for (std::size_t k = 1; k + 1 < items.size(); ++k) {
+        edge += items[k - 1].high - items[k - 1].low;
+        // Each takes its share of the whole remainder, so rounding does not add up.
+        const long long target = edge + gaps * static_cast<long long>(k) / last;
+        const int d = static_cast<int>(target - items[k].low);
+        // As in Align, one already in its place counts as moved but is not stored again.
+        if (d == 0 || doc.m_Outlines.Edit(items[k].index).MoveBy(vertical ? 0 : d, vertical ? d : 0) ==
+                          COutline::kTransformOk)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -65,18 +141,14 @@
     // The sewing-area centre needs a machine; without one nothing moves.
     const bool canMove = how != 5 || doc.m_MachineSelecter.GetMachineIndex() != 0;
     // With both layers hidden nothing on screen measures an item: nothing is aligned.
-    if (canMove && (outlines || stitches)) {
+    if (how == 7 || how == 8) {
+        // Even spacing, 7 from left to right, 8 from top to bottom.
+        changed = Distribute(view, NamedOutlines(view.m_Selecter.m_aSelection, doc), how == 8);
+    } else if (canMove && (outlines || stitches)) {
         for (const CSelectObject& entry : view.m_Selecter.m_aSelection) {
             if (!NamesOutline(entry, doc))
                 continue;
-            const COutline& outline = *doc.m_Outlines[entry.m_nOutline];
-            RECT r;
-            if (outlines && stitches)
-                outline.GetViewRect(&r, true);
-            else if (outlines)
-                outline.GetPunchPointViewRect(&r, true);
-            else
-                outline.GetNeedlePointViewRect(&r);
+            const RECT r = ShownRect(view, *doc.m_Outlines[entry.m_nOutline]);
             CPoint d(0, 0);
             switch (how) {
             case 0:
@@ -419,15 +491,7 @@
         return PositionsOf(outline) != before;
     };
     // Each outline named once, in the selection's order.
-    std::vector<std::size_t> named;
-    {
-        std::vector<bool> seen(doc.m_Outlines.size(), false);
-        for (const CSelectObject& entry : entries)
-            if (NamesOutline(entry, doc) && !seen[entry.m_nOutline]) {
-                seen[entry.m_nOutline] = true;
-                named.push_back(entry.m_nOutline);
-            }
-    }
+    const std::vector<std::size_t> named = NamedOutlines(entries, doc);
     // Maintaining the pitch with Generate All on, the outlines of punch points are sewn
     // again (an outline edited by hand only when the user agrees, 41446): scaled on copies
     // without their stitches and sewn together within the room the design has, all or
@@ -506,14 +570,7 @@
     // Scaled and sewn again on copies, their new stitches held to what the design has
     // room for beside the outlines' own: past it the command is refused, told once, and
     // every outline stays as it was.
-    std::vector<std::size_t> indices;
-    std::vector<bool> seen(doc.m_Outlines.size(), false);
-    for (const CSelectObject& entry : entries) {
-        if (NamesOutline(entry, doc) && !seen[entry.m_nOutline]) {
-            seen[entry.m_nOutline] = true;
-            indices.push_back(entry.m_nOutline);
-        }
-    }
+    std::vector<std::size_t> indices = NamedOutlines(entries, doc);
     std::size_t room = NeedlePointRoomBeside(doc.m_Outlines, indices);
     std::vector<std::pair<std::size_t, COutline>> made;
     bool refusedOne = false;
